EepromRead and EepromWrite on the VX6620 accept a memory report, but the caller gets nothing useful back in it. The report is only handed on to the SPI flash tunnel, whose interface says that it ignores the report. Please have both calls fill in the caller's report with direction, memory type, bytes requested and done, and first and last address. They should respect the size that the caller set and leave that field unchanged. After a failure the counts and addresses should read 0, as in the reports for register accesses, which must stay as they are.

EepromRead and EepromWrite are one-line forwards to SpimemRead and SpimemWrite, and they pass the caller's report along. The SPI memory interface documents its report arguments as accepted and not used, so nobody fills the report in. A caller that sets size, runs a read and then looks at bytesDone finds whatever it had put there itself. The comment on VxMemoryReport promises something else: the caller sets size to the bytes it can receive, and the library copies at most that many bytes of its own report.

I fill the report in EepromRead and EepromWrite and leave the Spimem calls alone. The unused report is part of the documented contract of the Spimem interface, and changing that would reach beyond these two operations. The EEPROM calls are the ones that belong to the general device interface, where a caller does not know which chip family it is talking to. They also have everything the report needs at hand: the address, the count and the final status.

ReportRegisterAccess already builds a report of this kind for the transfer callback. It zeroes the structure, sets size, direction and memory type, and fills in counts and addresses only when the access succeeded. I want the EEPROM calls to follow the same rules, so I move the common part into a file-local function, MakeReport, and let all three places use it. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. It needs no member state anyway.

A second local function, CopyReport, handles the transfer to the caller. It returns at once for a null report, because a caller may well not want one. Otherwise it copies the smaller of the caller's size and the size of the library's own report. Afterwards it puts the caller's size back. Without that step, a caller with a short report would find 1316 in the field after the first call, and passing the same report again would then allow a copy past the end of its memory.

Take EepromRead with address 0x1000, count 256, a 256-byte buffer and a zeroed report whose size is 1316. Under the present lines a successful read fills the buffer, while bytesDone, firstAddress and lastAddress are still 0. With the new lines direction is 0, memoryType is 0, bytesRequested and bytesDone are both 256, firstAddress is 0x1000 and lastAddress is 0x10FF. If the same caller sets size to 20, only the first five fields arrive, up to and including bytesDone, and size still reads 20.

Failures need a decision. SpimemRead and SpimemWrite return only a status, and the data probably goes over the wire in several chunks, so these functions cannot tell how far a failed transfer got. I keep the convention of the register reports: counts and addresses are 0 when the status is not VXSTATUS_OK. This also clears the numbers of an earlier success from a report that is used again. For a write, 0 bytes done does not prove that the flash is unchanged, and the comment on MakeReport has to say so.

A count of 0 is the other edge. The last address is inclusive, so address + count - 1 would lie below the first address, and it would wrap to 0xFFFFFFFF for address 0. MakeReport therefore fills in the range only when count is greater than 0. Whatever status the flash call gives for an empty transfer is still returned to the caller unchanged.

I leave lastTransferBytes and data at 0 for the EEPROM calls. Those two fields describe the last single transfer, and its length is decided inside the tunnel. Guessing 60 bytes because the data array has that size would report something that may never have happened. For a register access the last transfer is exactly one byte, so ReportRegisterAccess continues to set lastTransferBytes to 1 and data[0] to the value itself.

The register reports must come out identical. For a successful write of 0x5A to register 0x1000, the present lines give bytesRequested, bytesDone and lastTransferBytes as 1, both addresses as 0x1000 and data[0] as 0x5A, with memoryType 1. MakeReport called with memory type 1 and count 1 gives the same counts, and its last address is 0x1000 + 1 - 1, so it is 0x1000 again. After a failed access, only size, direction and memoryType are set, as today.

The visible change for callers is that a non-null report is now written to, so its size field has to be set beforehand, as the structure's comment already requires. A test should pin down a successful read and a successful write with their counts and inclusive addresses, a short size that leaves the bytes behind it untouched, and a null report. It should also cover a reused report whose counts return to 0 after a failed call. A check of the register callback's report in both outcomes would guard the shared function.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Memory and register access of the VX6620: the flash stands in for the EEPROM, chip memory is
 // read a word at a time by command, and the registers of the device behind the I2C bridge are
-// reached byte by byte through the I2C tunnel.
+// reached byte by byte through the I2C tunnel. The SPI flash tunnel fills in no memory report, so
+// the reports of the EEPROM operations are made here, by the same rules as those of the registers.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "devlib/VxLog.h"
@@ -10,6 +13,39 @@
 
 using trelvane::FwCommand;
 using trelvane::MakeCommand;
+
+namespace {
+
+// The library's own report of one finished operation. A failed operation fills in neither counts
+// nor addresses: the reader then sees 0 bytes done. For a failed write this does not mean that the
+// memory is unchanged, because how far the write got is not known here.
+VxMemoryReport MakeReport(std::uint32_t direction, std::uint32_t memoryType, std::uint32_t address,
+                          std::uint32_t count, VxStatus status) {
+    VxMemoryReport report{};
+    report.size = sizeof report;
+    report.direction = direction;
+    report.memoryType = memoryType;
+    // The last address is inclusive, so an empty operation has no range to report.
+    if (status == VXSTATUS_OK && count > 0) {
+        report.bytesRequested = report.bytesDone = count;
+        report.firstAddress = address;
+        report.lastAddress = address + count - 1;
+    }
+    return report;
+}
+
+// Copies the library's report to the caller's, at most as many bytes as the caller's size allows.
+// The size field keeps the caller's value, so the same report can be passed again.
+void CopyReport(const VxMemoryReport& own, VxMemoryReport* report) {
+    if (report == nullptr) {
+        return;
+    }
+    const std::uint32_t size = report->size;
+    std::memcpy(report, &own, std::min<std::size_t>(size, sizeof own));
+    report->size = size;
+}
+
+}  // namespace
 
 // Reads one 32-bit word with a single command frame. The value comes from word 2 of the reply, and
 // *value is written only on success, so a caller's variable keeps its old content after an error.
@@ -39,13 +75,18 @@
 VxStatus VxAudioHidDev6620::EepromRead(std::uint32_t address, std::uint32_t count,
                                        std::uint8_t* buffer, std::uint32_t size,
                                        VxMemoryReport* report) {
-    return SpimemRead(address, count, buffer, size, report);
+    const VxStatus status = SpimemRead(address, count, buffer, size, report);
+    // lastTransferBytes and data stay 0: the tunnel does not tell the length of its last transfer.
+    CopyReport(MakeReport(0, 0, address, count, status), report);
+    return status;
 }
 
 VxStatus VxAudioHidDev6620::EepromWrite(std::uint32_t address, std::uint32_t count,
                                         const std::uint8_t* buffer, std::uint32_t size,
                                         VxMemoryReport* report) {
-    return SpimemWrite(address, count, buffer, size, report);
+    const VxStatus status = SpimemWrite(address, count, buffer, size, report);
+    CopyReport(MakeReport(1, 0, address, count, status), report);
+    return status;
 }
 
 // Type 1 can be read through MemoryReadDword but is reported as not writable; type 0 is writable
@@ -64,16 +105,10 @@
     if (transferCallback_ == nullptr) {
         return status;
     }
-    VxMemoryReport report;
-    // Zeroed first, because a failed access fills in neither counts, addresses nor data: the
-    // callback then sees 0 bytes done.
-    std::memset(&report, 0, sizeof report);
-    report.size = sizeof report;
-    report.direction = direction;
-    report.memoryType = 1;
+    VxMemoryReport report = MakeReport(direction, 1, registerAddress, 1, status);
+    // A register access is a single transfer of one byte; a failed one reports no data either.
     if (status == VXSTATUS_OK) {
-        report.bytesRequested = report.bytesDone = report.lastTransferBytes = 1;
-        report.firstAddress = report.lastAddress = registerAddress;
+        report.lastTransferBytes = 1;
         report.data[0] = value;
     }
     // The callback runs after the access, so a stop cannot undo it: a register write that
